The label of an appointment's notes promises a maximum of 255 characters, but nothing in the fields or in the checks before saving holds the notes to it. The user gets no sign of how much has been written or that the limit is passed. Where the fields are laid out in four columns, show a running count of the characters beside that label. The checks in ConferirConflitos should refuse notes above the limit, say how long they are and take the user to the excess. An existing appointment whose stored notes are already too long must remain editable as long as its notes do not grow.

The layout puts the text "Observações (Máximo de 255 caracteres)" above the notes, and that text is the only place where the limit appears. It is a fixed label: it reads the same over an empty box and over a box holding a thousand characters. The notes are a QPlainTextEdit, and unlike a QLineEdit this class has no maximum length property, so the widget accepts whatever is typed or pasted.

The checks before saving do not make up for it. ConferirConflitos goes from the test for an empty responsible straight to the question of whether the responsible's hours clash, and the notes are not looked at in between. The appointment's own validation, as TCompromisso describes it, covers the date, the times and the taxpayer, so it probably lets long notes through as well. What the database then does with the surplus still has to be checked, but the user should learn about the limit before it comes to that.

I want two things that support each other: a count that moves while the user types, and a refusal at the point where the other field checks already refuse. The count alone can be ignored. The refusal alone comes as a surprise after a long text has been written.

The obvious alternative is to cut the text at 255 characters inside a textChanged handler. I reject it because it loses data silently. A pasted paragraph would lose its end without a word, and the same handler would fire when a stored appointment is shown, so old notes above the limit would be shortened just by being opened. Letting the text run over, showing by how much and refusing to save it leaves the decision about what to drop with the user.

The limit is needed in the label, in the count and in the check, so it becomes one constant, MAXIMO_OBSERVACOES, and the label is built from it. The resulting text is still exactly "Observações (Máximo de 255 caracteres)", so anything that looks for that label by its wording still finds it. This is also why the count gets a label of its own and does not go into the existing text.

The count goes into the fourth column of row 4, aligned to the right, and the existing label then spans three columns instead of four. The notes keep the full width in row 5. The comment above the layout function says that a label has the same column and span as its field, which stops being true for the notes, so it has to name that exception.

The count is computed once when the layout is built and again on each textChanged of the notes. The counting label is the context object of the connection, so the connection ends when either widget is destroyed. A screen that fills the notes with their signals blocked would leave the count stale until the next keystroke. I expect no screen does that, because the known need for blocking concerns the start time, but it is worth a check.

With 120 characters in the notes, the present lines show only the fixed label, and the new ones add "120 de 255". With 260 characters the present checks say nothing about the notes and go on to the clash question. Under the new lines the count reads "260 de 255 (5 a mais)", and for a new appointment ConferirConflitos shows "As observações têm 260 caracteres e o máximo é de 255.", selects the last five characters, focuses the notes and returns false. Exactly 255 characters pass, because the comparison is strictly greater.

Stored notes above the limit need care. If the check looked only at the length, nobody could move such an appointment to another hour without first rewriting its notes. So on a change the text is refused only when it is over the limit and also longer than atual.Observacoes. With 300 characters stored, 300 or 280 typed ones pass and 301 are refused. I compare lengths and not contents because the text control turns a stored carriage return and line feed pair into a single line break, so an untouched text could differ from the stored one, but it does not become longer. This relies on atual still holding the stored notes, as it already must for the date and times, and the comment above the function should say so. A caller that passes an appointment without its notes filled in would get the plain limit, so the agenda tab's argument deserves a look.

Lengths are those of QString, so a line break counts as one and an emoji as two. When the excess is selected, position 255 can therefore fall in the middle of a surrogate pair, and deleting from there would leave half a character behind. The selection starts one position earlier in that case. The selection itself is deliberate: a single press of Delete brings the text within the limit, and undo restores it if the user prefers to shorten another passage.

The check sits after the one for the responsible and before the clash query. The order of the existing checks among themselves stays as it is, and the query for the responsible's clash is not made for a text that will be refused anyway. The appointment dialog writes through Gravar, and whether it runs ConferirConflitos beforehand still has to be checked. I do not put the check into Gravar, because that function receives the new values only and could not tell old long notes from new ones.

Tests should pin down the boundary at 255 and 256 characters for a new appointment, with the message, the focus and the false result on the second. They should also cover a change with 300 stored characters, kept, shortened and extended by one. For the layout, a test can find the count by its object name, lblContadorObservacoes, and verify its text for an empty box, after typing and past the limit, along with the unchanged wording of the notes label.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 namespace {
@@ -27,6 +28,34 @@
 // pass before Ler overwrites the stored values and Gravar writes them.
 const QString FORMATO_HORA = QStringLiteral("HH:mm:ss");
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+// The most characters the notes may have, as their label tells the user. They are counted as
+// QString counts them: a line break is one, an emoji two.
+const int MAXIMO_OBSERVACOES = 255;
+
+// "120 de 255" within the limit, "260 de 255 (5 a mais)" above it.
+QString ContagemDeObservacoes(const QPlainTextEdit* campo)
+{
+    const auto usados = campo->toPlainText().size();
+    const QString contagem = QStringLiteral("%1 de %2").arg(usados).arg(MAXIMO_OBSERVACOES);
+    if (usados <= MAXIMO_OBSERVACOES)
+        return contagem;
+    return contagem + QStringLiteral(" (%1 a mais)").arg(usados - MAXIMO_OBSERVACOES);
+}
+
+// Selects what lies beyond the limit, so that one key removes it. Only for notes that are above
+// the limit.
+void SelecionarExcesso(QPlainTextEdit* campo)
+{
+    int inicio = MAXIMO_OBSERVACOES;
+    // A character made of two units is selected whole, never cut in half.
+    if (campo->toPlainText().at(inicio).isLowSurrogate())
+        --inicio;
+    QTextCursor cursor = campo->textCursor();
+    cursor.setPosition(inicio);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    campo->setTextCursor(cursor);
+}
 
 }   // namespace
 
@@ -77,7 +106,8 @@
 namespace CamposCompromisso {
 
 // Labels take the even rows and their fields the odd row below, in the same column and with the
-// same span; a field that moves has to take its label along.
+// same span; a field that moves has to take its label along. Only the label of the notes is
+// narrower than its field: it leaves the last column to the count of the characters typed.
 void DisporEmQuatroColunas(QGridLayout* grade, QWidget* pai, const TCamposCompromisso& c)
 {
     const auto rotulo = [pai](const QString& texto) { return new QLabel(texto, pai); };
@@ -95,7 +125,18 @@
     grade->addWidget(c.Responsavel, 3, 0, 1, 2);
     grade->addWidget(c.Telefone, 3, 2);
     grade->addWidget(c.Local, 3, 3);
-    grade->addWidget(rotulo(QStringLiteral("Observações (Máximo de 255 caracteres)")), 4, 0, 1, 4);
+    grade->addWidget(rotulo(QStringLiteral("Observações (Máximo de %1 caracteres)")
+                                .arg(MAXIMO_OBSERVACOES)),
+                     4, 0, 1, 3);
+    QLabel* contador = rotulo(ContagemDeObservacoes(c.Observacoes));
+    contador->setObjectName(QStringLiteral("lblContadorObservacoes"));
+    grade->addWidget(contador, 4, 3, Qt::AlignRight);
+    // The count follows typing, pasting and the texts set by the program alike; the connection
+    // ends with whichever of the two widgets goes first.
+    QObject::connect(c.Observacoes, &QPlainTextEdit::textChanged, contador,
+                     [contador, campo = c.Observacoes] {
+                         contador->setText(ContagemDeObservacoes(campo));
+                     });
     grade->addWidget(c.Observacoes, 5, 0, 1, 4);
     // Only the taxpayer's column takes the spare width; the date and time columns keep their
     // natural size.
@@ -189,8 +230,8 @@
 }
 
 // `atual` must still hold the values as stored, because comparing them with the fields decides
-// which checks run on a change. A query that fails stops the save just like a conflict, but with
-// the error shown and no field focused.
+// which checks run on a change and whether notes above the limit were already that long. A query
+// that fails stops the save just like a conflict, but with the error shown and no field focused.
 bool ConferirConflitos(const TCamposCompromisso& c, bool novo, const TCompromisso& atual,
                        const QString& idAtual, const std::function<QString()>& contribId,
                        bool exigirResponsavel)
@@ -223,6 +264,19 @@
         c.Responsavel->setFocus();
         return false;
     }
+    // Notes stored above the limit may stay as long as they are or shrink, so that an old
+    // appointment can still be changed, but they may not grow. Lengths are compared, not texts,
+    // because the field turns a stored "\r\n" into a single line break.
+    const QString observacoes = c.Observacoes->toPlainText();
+    if (observacoes.size() > MAXIMO_OBSERVACOES
+        && (novo || observacoes.size() > atual.Observacoes.size())) {
+        MostrarInformacao(QStringLiteral("As observações têm %1 caracteres e o máximo é de %2.")
+                              .arg(observacoes.size())
+                              .arg(MAXIMO_OBSERVACOES));
+        SelecionarExcesso(c.Observacoes);
+        c.Observacoes->setFocus();
+        return false;
+    }
     // Changing the end from 10:00:00 to 10:30:00 is enough to ask again. The appointment's own id
     // goes along on a change; a new one has none yet and sends an empty text.
     if (novo || dia != atual.Data || inicio != atual.HoraInicio || termino != atual.HoraTermino) {
